The version feed reader does not understand CDATA sections. When the product version, release notes or page URL is wrapped in one, the value comes out empty or is cut off where the section begins. A wrapped string in a download array keeps the CDATA markup as part of its value. Feed authors commonly wrap release notes this way, so please accept CDATA in these strings. Text inside a section should be taken literally, with no entity translation, and text around it read as now. A section that is never closed should count as a missing closing tag. Strings without CDATA must read as before.

The feed is read by text search, and a string's end is found in two ways. `ValueAfterKey` and the version code in `PageReceived` stop at the next `<` after `<string>`. `ArrayAfterKey` looks for `</string>` inside a slice that it has already cut at `</array>`. None of these searches knows that `<![CDATA[` begins with a `<` that does not end the string. That is the cause of the problem, and it shows up differently in the two cases.

For a single value, take release notes written as `<string><![CDATA[<b>Faster</b> &amp; smaller]]></string>`. The search for `<` starts right after `<string>` and matches at once, so `end` equals `start`. `value` becomes an empty string and the function returns true. Because it reports success, a caller that has a fallback for missing notes has no reason to use it. With the new reading, the value is `<b>Faster</b> &amp; smaller`, exactly as it stands in the section.

The version has the same fault with a worse effect. `<string><![CDATA[2.0]]></string>` gives an empty `pNewVersion` today, and an empty version probably compares as not newer, so the user would not hear about the update. With sections understood, `pNewVersion` is `2.0`. In an array, `<string><![CDATA[a&b]]></string>` currently yields the whole text `<![CDATA[a&b]]>`, markup included, where `a&b` is meant. `DownloadURL` hands such entries to the new-version window, so the markup would travel on with them.

Two separate steps are needed. The first finds where a string or array ends while passing over sections, and the second turns the raw text between the tags into its value. I put them in two small file-local helpers, `FindTag` and `StringContent`, so the single values and the arrays share one set of rules. `FindTag` goes from one `<` to the next. If a section starts there, it jumps past the `]]>`; if the wanted tag starts there, it returns that position; otherwise it moves on. Because it takes the wanted tag as an argument, `<` still works for single values, and `</string>` and `</array>` work for arrays.

Keeping those different end tags matters. An array string such as `a<b/>c` is kept whole today because its end is `</string>`, whereas a single value stops at any tag. Unifying the two would change results for feeds without any CDATA, which nobody asks for. The tag comparison also still ignores case, as `Find` does. Only the section opener is matched exactly, since XML defines `CDATA` in capitals.

An alternative is to rewrite the feed once before searching, turning each section into escaped text so that the present searches and `translateEntities` could stay as they are. That would work, but it escapes text only to unescape it a moment later, and it rebuilds the feed even when it holds no section. Handling sections where a string ends keeps the positions relative to the received text and leaves the key searches alone. Another option is to teach `translateEntities` about sections, but that function is public and static, and it receives text that has already been cut, so it could not repair a wrong end position.

Entity translation must apply only outside sections. `StringContent` therefore translates each stretch of ordinary text separately and appends section text untouched. For `A &amp; <![CDATA[B &amp; C]]>` the present code gives `A & ` for a single value, and the new code gives `A & B &amp; C`. Several sections in one string are joined, which also covers the usual way of writing `]]>` inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` becomes `a]]>b`.

A section without `]]>` has no sensible end, because everything after it belongs to the section. `FindTag` returns -1 there, and the existing branches for a missing closing tag take over. `ValueAfterKey` returns false without writing `value`, the version check reports code 4 with its present message, and the array comes back empty. This differs from today's empty or marked-up values, but it matches how a truncated feed is already treated. It also means that `StringContent` only receives text whose sections are closed, and its loop still stops if one is not.

The searches for keys and for opening `<string>` tags stay plain. Release notes whose section contains a key name directly between `>` and `<` could therefore still be mistaken for that key. Since this takes the exact bracketed name, I accept it rather than widen the change. Whitespace around a section is kept too, because plain strings are not trimmed in these functions either.

Tests should pin down a version in CDATA that is reported as newer, notes with markup and a literal `&amp;` inside a section, and ordinary text mixed with a section. For arrays, one wrapped entry beside a plain one should keep their order, and a section containing `</string>` or `</array>` should not end anything early. A never-closed section should give code 4 for the version and an empty list for an array. The existing feeds without sections are the check that plain strings read as before.

@@ -4,7 +4,8 @@
  * vets its arguments and starts the request; the answer comes back through PageReceived, or a
  * failure through Error or TimedOut. Each of these ends in returnError, for good results as well,
  * which stores the message, closes the connection and passes a code to onFinished. The version,
- * notes and download lists stay in members, to be read once that callback has come.
+ * notes and download lists stay in members, to be read once that callback has come. The strings of
+ * the feed may hold CDATA sections, whose text is taken as it stands.
  */
 #include "update/MacPADVersionCheckSocket.h"
 
@@ -28,7 +29,51 @@
     return from < 0 ? -1 : text.indexOf(find, from, Qt::CaseInsensitive);
 }
 
-// The text between `open` after `key` and the next `close`, or false when one of the three is missing.
+constexpr QStringView kSectionOpen = u"<![CDATA[";
+constexpr QStringView kSectionClose = u"]]>";
+
+// Position of `tag` at or after `from`, ignoring case and passing over CDATA sections, in which a
+// "<" is plain text; -1 when it is absent or a section before it is never closed. A `tag` of "<"
+// finds the next tag of any kind.
+qsizetype FindTag(const QString &text, const QString &tag, qsizetype from)
+{
+    qsizetype at = Find(text, u"<"_s, from);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(kSectionOpen)) {
+            const qsizetype sectionEnd = text.indexOf(kSectionClose, at + kSectionOpen.size());
+            at = sectionEnd < 0 ? -1 : Find(text, u"<"_s, sectionEnd + kSectionClose.size());
+        } else if (rest.startsWith(tag, Qt::CaseInsensitive)) {
+            return at;
+        } else {
+            at = Find(text, u"<"_s, at + 1);
+        }
+    }
+    return -1;
+}
+
+// The value of a string element from the raw text between its tags: entities are translated outside
+// CDATA sections only, and the sections lose their markup.
+QString StringContent(const QString &raw)
+{
+    QString content;
+    qsizetype from = 0;
+    qsizetype open = raw.indexOf(kSectionOpen);
+    while (open >= 0) {
+        const qsizetype start = open + kSectionOpen.size();
+        const qsizetype close = raw.indexOf(kSectionClose, start);
+        if (close < 0)
+            break;
+        content += MacPADVersionCheckSocket::translateEntities(raw.mid(from, open - from));
+        content += raw.mid(start, close - start);
+        from = close + kSectionClose.size();
+        open = raw.indexOf(kSectionOpen, from);
+    }
+    return content + MacPADVersionCheckSocket::translateEntities(raw.mid(from));
+}
+
+// The content of the string after `key`, or false when the key, the string or the tag that ends it
+// is missing.
 bool ValueAfterKey(const QString &text, const QString &key, QString &value)
 {
     const qsizetype keyAt = Find(text, key, 0);
@@ -37,11 +82,11 @@
         return false;
     // 8 is the length of "<string>".
     const qsizetype start = stringAt + 8;
-    const qsizetype end = Find(text, u"<"_s, start);
+    const qsizetype end = FindTag(text, u"<"_s, start);
     if (end < 0)
         return false;
     // `value` is written only on success; on false the caller picks its own fallback.
-    value = MacPADVersionCheckSocket::translateEntities(text.mid(start, end - start));
+    value = StringContent(text.mid(start, end - start));
     return true;
 }
 
@@ -51,20 +96,20 @@
     QStringList values;
     const qsizetype keyAt = Find(text, key, 0);
     const qsizetype arrayAt = Find(text, u"<array>"_s, keyAt);
-    const qsizetype arrayEnd = arrayAt < 0 ? -1 : Find(text, u"</array>"_s, arrayAt + 7);
+    const qsizetype arrayEnd = arrayAt < 0 ? -1 : FindTag(text, u"</array>"_s, arrayAt + 7);
     if (keyAt < 0 || arrayAt < 0 || arrayEnd < 0)
         return values;
     // Cutting the section out first keeps the loop from running into the strings of a later array.
     // 7 is the length of "<array>".
     const QString section = text.mid(arrayAt + 7, arrayEnd - arrayAt - 7);
     qsizetype open = Find(section, u"<string>"_s, 0);
-    qsizetype close = open < 0 ? -1 : Find(section, u"</string>"_s, open + 8);
+    qsizetype close = open < 0 ? -1 : FindTag(section, u"</string>"_s, open + 8);
     while (open >= 0 && close >= 0) {
         // An empty element is kept as an empty string, so the positions of those after it do not
         // shift.
-        values << MacPADVersionCheckSocket::translateEntities(section.mid(open + 8, close - open - 8));
+        values << StringContent(section.mid(open + 8, close - open - 8));
         open = Find(section, u"<string>"_s, close);
-        close = open < 0 ? -1 : Find(section, u"</string>"_s, open + 8);
+        close = open < 0 ? -1 : FindTag(section, u"</string>"_s, open + 8);
     }
     return values;
 }
@@ -152,12 +197,12 @@
         returnError(4, u"string key after productVersion tag was not found"_s);
         return;
     }
-    const qsizetype end = Find(text, u"<"_s, stringAt + 8);
+    const qsizetype end = FindTag(text, u"<"_s, stringAt + 8);
     if (end < 0) {
         returnError(4, u"The closing tag for the version string was not found"_s);
         return;
     }
-    pNewVersion = translateEntities(text.mid(stringAt + 8, end - stringAt - 8)).toLower();
+    pNewVersion = StringContent(text.mid(stringAt + 8, end - stringAt - 8)).toLower();
 
     // Notes, page and downloads may be missing without failing the check. They are filled in
     // before the comparison because returnError runs the callback at once, and its handler may
